The corrupt-header test for bitmaps decides by comparing a case's description with a string whether to spoil the height as well as the width. The "size beyond the limit" row therefore does not say what it tests, and rewording its label would quietly change the file being loaded. The code that writes a 2- or 4-byte bad value into a valid file is also spelled out twice, once for bitmaps and once for icons. Make the descriptions plain labels again and have the field-spoiling logic stated once. The same corrupt files must still be checked, under the same descriptions.

Both corruption tests follow the same pattern. They take the bytes of a valid file, copy them, overwrite one field with a bad value, and expect the load to raise EInvalidGraphic. In each loop the copy is a local named bytes, and an if on f.size chooses between gfxtest::Put16 with a cast and gfxtest::Put32. The two branches are identical in the bitmap test and the icon test, so the meaning of a row's offset, size and value is defined in two places.

The bitmap loop has a worse problem. After the normal write it builds a std::string from f.what, compares it with "size beyond the limit", and on a match also writes 65535 at offset 22. The what member is otherwise the text that a failing check prints, but here it also controls which bytes are loaded. The table row gives only half of the case, and its trailing comment has to send the reader to code further down.

That coupling can fail without any sign. With the present lines, the row writes 65535 at offset 18, the comparison matches, and the height becomes 65535 too. If someone rewords the label to "image size beyond the limit", the comparison is false and the file keeps its valid height of 3 beside a width of 65535. Such a file would probably still be rejected, because it holds far fewer pixel bytes than that width needs. The test would then stay green while no longer checking the combined size at all.

I want a small function that takes a file's bytes, an offset, a size and a value, and returns the spoiled copy. Taking the vector by value gives exactly the copy that the loops make by hand today, and the valid bytes stay untouched for the next case. I call it WithField and put it directly before the bitmap test, at namespace scope, so the icon test further down can use it too. The bitmap loop then becomes a single expectRejected call per row, and the icon loop passes the result straight to gfxtest::LoadBytes.

Because the function returns a vector, the case with two bad fields needs no special support. Calling WithField on the result of another WithField call writes 65535 at offset 18 and then 65535 at offset 22, which are the same bytes the present loop produces. I take that row out of the table and write it as its own call right after the loop. It is the last row today, so the order of the cases does not change, and its description stays "size beyond the limit".

I considered giving each row an optional second offset and value, but every other row would then carry a shape that only one case uses. A boolean member saying "spoil the height too" would remove the string comparison but still hide the second write in the loop. Moving the function to the shared support header is not needed either, since both users are in this file. I also keep the size as 2 or 4, as the tables have it, so no other row has to be rewritten.

An ordinary row shows that the rest is unaffected. For "pixel offset at 4 GB", the present code copies the valid file and writes 0xFFFFFFFF as four bytes at offset 10. WithField(valid, 10, 4, 0xFFFFFFFF) does the same through the same Put32 call. A 2-byte row still goes through Put16 with the cast to uint16_t, so the two bytes after the field keep their valid values. Any size other than 2 still means four bytes, as it does now.

The comment that opens the bitmap test says that one field is spoiled at a time, which the combined case contradicts, so I extend it to mention the width and height together. The new call gets a comment explaining the number: at 8 bits a pixel, 65535 x 65535 pixels come to nearly 4 GB. These are tests themselves, so what matters is that they keep checking the same things. Every description still reaches the same EXPECT_THROW, and the follow-up checks that the bitmap keeps its red pixel and the icon stays empty are not touched.

@@ -761,8 +761,18 @@
     EXPECT_EQ(b.Canvas()->Pixels(0, 0), static_cast<TColor>(RGB(0xFF, 0x80, 0x00)));
 }
 
+// A copy of the file with the little-endian field of 2 or 4 bytes at the given offset set to value.
+std::vector<uint8_t> WithField(std::vector<uint8_t> file, size_t at, int size, uint32_t value) {
+    if (size == 2)
+        gfxtest::Put16(file, at, static_cast<uint16_t>(value));
+    else
+        gfxtest::Put32(file, at, value);
+    return file;
+}
+
 TEST(Bitmap, CorruptHeadersRaiseAndLeaveTheBitmapAsItWas) {
-    // A valid 8-bit 5 x 3 file, then one field spoiled at a time.
+    // A valid 8-bit 5 x 3 file, then one field spoiled at a time, and once the width and the
+    // height together.
     TBitmap source;
     source.SetPixelFormat(pf8bit);
     source.SetSize(5, 3);
@@ -800,7 +810,6 @@
         {"pixel offset inside the palette", 10, 4, 100},
         {"pixel offset past the end", 10, 4, 100000},
         {"pixel offset at 4 GB", 10, 4, 0xFFFFFFFF},
-        {"size beyond the limit", 18, 4, 65535},  // with the height below: 4 GB of pixels
     };
     // Each bad file is loaded into a 2 x 2, 24-bit bitmap with a red pixel. After the exception,
     // the size, format and pixel must all be unchanged.
@@ -816,17 +825,10 @@
         EXPECT_EQ(b.PixelFormat(), pf24bit) << what;
         EXPECT_EQ(b.Canvas()->Pixels(0, 0), clRed) << what;
     };
-    for (const auto& f : fields) {
-        auto bytes = valid;
-        if (f.size == 2)
-            gfxtest::Put16(bytes, f.at, static_cast<uint16_t>(f.value));
-        else
-            gfxtest::Put32(bytes, f.at, f.value);
-        // This case needs both width and height at 65535 for its pixel total, so the height is
-        // spoiled here as well.
-        if (std::string(f.what) == "size beyond the limit") gfxtest::Put32(bytes, 22, 65535);
-        expectRejected(bytes, f.what);
-    }
+    for (const auto& f : fields) expectRejected(WithField(valid, f.at, f.size, f.value), f.what);
+    // The width at 18 and the height at 22 are spoiled together here. At 8 bits a pixel,
+    // 65535 x 65535 pixels come to nearly 4 GB.
+    expectRejected(WithField(WithField(valid, 18, 4, 65535), 22, 4, 65535), "size beyond the limit");
     // Cuts fall inside the file header, inside the info header, inside the palette, and one byte
     // short of the end.
     for (size_t length : {size_t{0}, size_t{1}, size_t{13}, size_t{14}, size_t{20}, size_t{53}, size_t{54},
@@ -984,13 +986,8 @@
     // Each case spoils one field of a valid icon file. The icon must raise EInvalidGraphic and
     // stay empty.
     for (const auto& f : fields) {
-        auto bytes = valid;
-        if (f.size == 2)
-            gfxtest::Put16(bytes, f.at, static_cast<uint16_t>(f.value));
-        else
-            gfxtest::Put32(bytes, f.at, f.value);
         TMemoryStream stream;
-        gfxtest::LoadBytes(stream, bytes);
+        gfxtest::LoadBytes(stream, WithField(valid, f.at, f.size, f.value));
         TIcon icon;
         EXPECT_THROW(icon.LoadFromStream(stream), EInvalidGraphic) << f.what;
         EXPECT_TRUE(icon.Empty()) << f.what;
